The copy tests for "Save as SQLite 3..." always tell ConvertJob that the source is a generation-2 file, although the job takes the source's generation as an argument. A generation-3 source can therefore break without a test failing. Please cover it: a copied generation-3 file should keep the storage class of its values and report no change. Its UTF-8 text should stay as it is even when the job is started with Latin-1. A generation-3 source that has disappeared should end as a failed open and leave no file behind. The existing generation-2 checks should stay as they are.

RunJob is the helper through which these tests run a whole copy. It takes the source, the target and an encoding, but it passes a literal 2 as the generation to job.Start. A test that goes through RunJob can therefore only describe its source as generation 2. ConvertJob::Start accepts a VERSION and the converter is documented for databases of either generation, so half of that contract has no coverage through this helper.

The two generations do not share one set of rules, so the generation-2 cases say little about the other half. A generation-2 value is text, and the dump turns it into a number when the text is exactly the canonical form of that number. A generation-3 value is documented to keep its storage class. Text differs as well: a generation-2 file may be read as Latin-1, while a generation-3 file is always UTF-8, whatever encoding is set on the connection.

The smallest way to open this up is a trailing version parameter on RunJob with a default of 2. The existing calls compile unchanged and still pass 2 to Start, so their checks keep their meaning. The alternative is to call Start directly in each new case, but that would repeat the finished flag, the Wait and the checks after it. Deriving the generation from the file header inside the helper is also possible, but it would hide an argument the job really takes, and it has no answer for a source that does not exist.

For the storage classes I make a one-row table holding 7, 1.5, the texts '7' and '007', NULL and a two-byte blob. The text '7' is the telling value. Under the generation-2 rule it would travel as the integer 7, and quote() would print it as 7. Under the generation-3 rule it stays text, and quote() prints it with its single quotes. The expected row is 7 1.5 '7' '007' NULL X'00FF', and I compare it in both the source and the target, so a wrong fixture cannot pass for a correct copy.

The table comes from CREATE TABLE ... AS SELECT over literals. That needs only one statement, and it gives the columns no affinity that would convert the values. Because nothing is refused or changed, the outcome should be XB_CONVERT_DONE without a warning, and both row counters should be 1. Calling RunJob on such a file with the present literal 2 would describe it to the job as the wrong generation, and I expect that would probably fail at opening instead of testing the value rules.

The text case belongs beside the Latin-1 one. There, the bytes of a generation-2 fixture become the UTF-8 name M\xC3\xBCller. The new case starts from a generation-3 file that already holds this UTF-8 name and still passes XB_TEXT_LATIN1. If the job applied the Latin-1 rule here, the bytes C3 and BC would each be converted again and the name would grow by two bytes. The correct result is the same name and XB_CONVERT_DONE.

The missing source deserves its own generation-3 case, because SQLite 3 can create a database when it opens a path where no file exists. The case expects XB_CONVERT_OPEN_FAILED and a report that is shown as a warning. I do not pin the message text for this generation, since the outcome and the folder's contents are what matter. I place it before the existing FilesIn comparison, so that check now also proves that neither gone3.db nor gone3.sqlite3 was made, and its expected list stays the same.

No production code has to change, because every new expectation follows from what the job, the dump and the connection already document. The comment at the top of the test file should mention the storage-class coverage, and the comment on RunJob should say what version means. A cancelled generation-3 copy gets no case of its own, since the cancel flag belongs to the job and probably works the same way for both generations.

@@ -1,7 +1,8 @@
 /*
 ** ConvertJob, the window-free part of "Save as SQLite 3...": the copy runs
 ** on its worker thread with its progress counted, the file's text rule is
-** kept, the report tells what SQLite 3 changed, and a refused, failed or
+** kept, the values of a generation-3 source keep their storage class, the
+** report tells what SQLite 3 changed, and a refused, failed or
 ** cancelled copy leaves nothing behind, not even a file at the source's
 ** name when the source is gone.
 */
@@ -43,11 +44,12 @@
   return names;
 }
 
-/* Runs a whole copy of SOURCE into TARGET and waits for it. */
+/* Runs a whole copy of SOURCE, a file of generation VERSION, into TARGET
+** and waits for it. */
 void RunJob(ConvertJob& job, const std::string& source, const std::string& target,
-            XB_TextEncoding encoding = XB_TEXT_UTF8) {
+            XB_TextEncoding encoding = XB_TEXT_UTF8, int version = 2) {
   bool finished = false;
-  ASSERT_TRUE(job.Start(source, 2, encoding, target, [&finished] { finished = true; }));
+  ASSERT_TRUE(job.Start(source, version, encoding, target, [&finished] { finished = true; }));
   job.Wait();
   EXPECT_TRUE(finished);
   EXPECT_FALSE(job.IsRunning());
@@ -102,6 +104,38 @@
   std::vector<std::string> names = Column(target, "SELECT last FROM emp WHERE id=1");
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], "M\xC3\xBCller");
+
+  // A generation-3 file holds UTF-8 whatever the job is told: its text is
+  // not converted a second time.
+  std::string modern = dir.MakeDatabase("modern.db", 3,
+                                        "CREATE TABLE emp AS SELECT 'M\xC3\xBCller' AS name");
+  ConvertJob kept;
+  RunJob(kept, modern, dir.Path("modern.sqlite3"), XB_TEXT_LATIN1, 3);
+  EXPECT_EQ(kept.Outcome(), XB_CONVERT_DONE) << kept.Report().text;
+  EXPECT_EQ(Column(dir.Path("modern.sqlite3"), "SELECT name FROM emp"),
+            (std::vector<std::string>{"M\xC3\xBCller"}));
+}
+
+TEST(ConvertJobTest, KeepsTheStorageClassesOfAGeneration3Source) {
+  ViewerTestDir dir;
+  // From a generation-2 file the text '7' would travel as a number; here it
+  // has a storage class of its own, and the copy keeps it.
+  std::string source = dir.MakeDatabase("typed.db", 3,
+                                        "CREATE TABLE typed AS SELECT 7 AS i, 1.5 AS r, "
+                                        "'7' AS t, '007' AS z, NULL AS n, x'00ff' AS b");
+  ASSERT_FALSE(XB_SQLiteDB::IsGeneration2File(source.c_str()));
+  std::string target = dir.Path("typed.sqlite3");
+  ConvertJob job;
+  RunJob(job, source, target, XB_TEXT_UTF8, 3);
+  EXPECT_EQ(job.Outcome(), XB_CONVERT_DONE);
+  EXPECT_FALSE(job.Report().warning) << job.Report().text;
+  EXPECT_EQ(job.RowsTotal(), 1);
+  EXPECT_EQ(job.RowsDone(), 1);
+  std::string quoted = "SELECT quote(i) || ' ' || quote(r) || ' ' || quote(t) || ' ' || "
+                       "quote(z) || ' ' || quote(n) || ' ' || quote(b) FROM typed";
+  std::vector<std::string> expected{"7 1.5 '7' '007' NULL X'00FF'"};
+  EXPECT_EQ(Column(source, quoted), expected);
+  EXPECT_EQ(Column(target, quoted), expected);
 }
 
 TEST(ConvertJobTest, RefusedFailedAndCancelledCopiesLeaveNothing) {
@@ -129,6 +163,11 @@
   RunJob(gone, dir.Path("gone.db"), dir.Path("gone.sqlite3"));
   EXPECT_EQ(gone.Outcome(), XB_CONVERT_OPEN_FAILED);
   EXPECT_NE(gone.Report().text.find("file no longer exists"), std::string::npos);
+  // Nor is one of generation 3, whose engine can make a file on opening.
+  ConvertJob gone3;
+  RunJob(gone3, dir.Path("gone3.db"), dir.Path("gone3.sqlite3"), XB_TEXT_UTF8, 3);
+  EXPECT_EQ(gone3.Outcome(), XB_CONVERT_OPEN_FAILED);
+  EXPECT_TRUE(gone3.Report().show && gone3.Report().warning);
   EXPECT_EQ(FilesIn(dir.Path("")), (std::vector<std::string>{"small_table.db", "taken.sqlite3"}));
 }
 
